The extension part of the entry listing shows SSH or serial settings only when the entry uses that carrier. If an entry holds an SSH user or a serial device but now connects over another carrier, the listing drops those values without a word, so a reader cannot tell that they are still there and will apply again if the carrier is switched back. List them after the settings in use, clearly marked as unused. A carrier whose settings are all at their defaults should add nothing, and the lines printed today should stay as they are.

formatExtensions writes the charset line and the transport line, then branches on the carrier that transportOf returns. The Ssh branch prints ssh_user and ssh_identity, and the Serial branch prints the device, speed, framing and flow. No other path reads ext.ssh or ext.serial, and the comment above the branch says outright that Telnet and rlogin entries get only the first two lines. An SSH entry also says nothing about ext.serial, and a serial entry says nothing about ext.ssh.

That would be fine if an entry could hold the settings of one carrier at a time, but EntryExtensions has ssh and serial as two plain members beside an optional transport. Nothing in that structure clears one when the other is chosen. The listing is where somebody looks to find out what an entry contains, since the show-entry command prints formatEntry followed by formatExtensions. A value that is held but omitted there is misleading, because it takes effect again as soon as the carrier changes.

Take an entry whose carrier is Telnet and whose ext.ssh.user is "ops", with an empty identity. At present neither branch runs, so the output ends after the transport line and "ops" appears nowhere. With the change, two more lines follow: "unused_ssh_user = ops" and "unused_ssh_identity = " with an empty value. As a second example, take an SSH entry whose ext.serial has device "/dev/ttyUSB0" and speed 9600, with the rest at its defaults. Today it prints only the two SSH lines after the transport. Afterwards it also prints unused_serial_device, unused_serial_speed with 9600, unused_serial_framing with 8N1 and unused_serial_flow with none.

The simplest alternative is to drop the conditions and always print both groups under their present names. I reject it because ssh_user on a Telnet entry would read as a setting in effect, which is what those names mean today. A trailing remark after the value is no better, since the value is free text and a remark could be mistaken for part of it. A prefix on the name keeps the "name = value" form intact and leaves the value exactly as it would be printed for the active carrier.

The same lines are now needed in two situations, so I move each group into its own function, appendSsh and appendSerial, both of which take the prefix. They share appendSetting, which builds the line, and the line lambda in formatExtensions calls it with an empty prefix. The active and the unused output therefore cannot drift apart in field order, escaping or number format. The active branch passes an empty prefix too, so its text matches what is printed now.

An unused group should appear only when it holds something. SshSettings and SerialSettings both have a defaulted equality operator, so comparing with a freshly constructed value answers that, and it keeps working if a member is added later. Testing only for an empty device would miss an entry where the speed alone was changed. When a group differs from its defaults in any member, I print the whole group, because a speed without its framing and flow tells only half the story. The cost is an occasional empty value, which the active SSH lines already allow.

Both groups can be unused at once, for instance on an rlogin entry that holds an SSH identity and a serial device. The two checks are independent rather than an else-if chain, so both groups print, SSH first. The active carrier is excluded from its own check, so no group appears twice. An entry with default ssh and serial settings gets no extra lines. One consequence for scripts is that an unanchored search for "ssh_user = " now also matches the prefixed name, so such a search has to match from the start of the line.

A test should pin down four cases: a Telnet entry with default settings still ends at the transport line, the Telnet example gains exactly its two prefixed lines, the SSH example keeps its active lines ahead of the four serial ones, and an entry with both groups unused lists SSH before serial. It is also worth checking that no existing test asserts the omission for an entry with leftover settings, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns an entry into "name = value" text. formatEntry hands a Lister to forEachEntryField, which
  * calls it with each field's name, offset and value; overload resolution on the field's type
  * chooses the format. formatExtensions adds the effective character set and carrier, plus the
- * carrier's own settings for SSH and serial entries.
+ * carrier's own settings for SSH and serial entries. Settings held for a carrier the entry does
+ * not use come last, with "unused_" before their names.
  */
 #include "book/EntryListing.h"
 
@@ -67,6 +68,26 @@
            " face=" + escapedText(textOf(f.face));
 }
 
+// Goes before the name of a setting whose carrier the entry does not use.
+constexpr std::string_view kUnusedPrefix = "unused_";
+
+void appendSetting(std::string& out, std::string_view prefix, std::string_view name,
+                   std::string_view value) {
+    out.append(prefix).append(name).append(" = ").append(value).append("\n");
+}
+
+void appendSsh(std::string& out, std::string_view prefix, const SshSettings& ssh) {
+    appendSetting(out, prefix, "ssh_user", escapedText(ssh.user));
+    appendSetting(out, prefix, "ssh_identity", escapedText(ssh.identity));
+}
+
+void appendSerial(std::string& out, std::string_view prefix, const SerialSettings& serial) {
+    appendSetting(out, prefix, "serial_device", escapedText(serial.device));
+    appendSetting(out, prefix, "serial_speed", std::to_string(serial.speed));
+    appendSetting(out, prefix, "serial_framing", framingText(serial));
+    appendSetting(out, prefix, "serial_flow", flowKey(serial.flow));
+}
+
 // Writes into the caller's string through a reference, so a copy passed to forEachEntryField still
 // fills formatEntry's `out`.
 struct Lister {
@@ -109,22 +130,25 @@
 std::string formatExtensions(const SessionEntry& entry) {
     std::string out;
     const auto line = [&out](std::string_view name, std::string_view value) {
-        out.append(name).append(" = ").append(value).append("\n");
+        appendSetting(out, "", name, value);
     };
     // The effective set: from the sidecar when present, otherwise from the font.
     line("charset", charsetKey(entryCharset(entry)));
     const Transport transport = transportOf(entry);
     line("transport", transportKey(transport));
     const EntryExtensions& ext = entry.ext;
-    // Telnet and rlogin entries get only the charset and transport lines.
+    // Telnet and rlogin have no settings of their own here.
     if (transport == Transport::Ssh) {
-        line("ssh_user", escapedText(ext.ssh.user));
-        line("ssh_identity", escapedText(ext.ssh.identity));
+        appendSsh(out, "", ext.ssh);
     } else if (transport == Transport::Serial) {
-        line("serial_device", escapedText(ext.serial.device));
-        line("serial_speed", std::to_string(ext.serial.speed));
-        line("serial_framing", framingText(ext.serial));
-        line("serial_flow", flowKey(ext.serial.flow));
+        appendSerial(out, "", ext.serial);
+    }
+    // Settings of a carrier not in use are still held by the entry; all-default ones say nothing.
+    if (transport != Transport::Ssh && ext.ssh != SshSettings{}) {
+        appendSsh(out, kUnusedPrefix, ext.ssh);
+    }
+    if (transport != Transport::Serial && ext.serial != SerialSettings{}) {
+        appendSerial(out, kUnusedPrefix, ext.serial);
     }
     return out;
 }
